When a level file is cut short or a compressed chunk inflates only partly, the damage line gives the stated and the held amount but leaves the reader to subtract. It should also say how many are missing, so the extent of the loss is clear at once.

For `kCut`, `DescribeDamage` puts `stated` and `held` side by side and ends with the offset. The damaged-chunk line does the same whenever `held` is not above `stated`. Both numbers are correct, but what a person wants to know is how much of the level is gone, and the text never says it. This matters because the main window passes the formatted report to a dialog that asks about writing a damaged level, where the size of the loss probably weighs in the answer.

With `stated` 70000, `held` 1200, the unit "records" and offset 4032, a cut in "floor data" now reads "floor data: the file states 70000 records but holds 1200 (from byte 4032)". I want "holds 1200, so 68800 are missing (from byte 4032)". A chunk with 600 of 1000 bytes inflated should likewise say "600 of 1000 bytes could be inflated, so 400 are missing" before its offset.

I put the subtraction and the wording in one local helper, `Shortfall`, because both messages need the same clause. The values are unsigned, so the helper must return an empty string when `held` reaches or exceeds `stated`; otherwise the difference could wrap around. Equality matters for the chunk message: its earlier branch takes only `held` above `stated`, so 1000 of 1000 gets this far and must not claim that 0 are missing. A difference of one needs "is" instead of "are". I considered a percentage, but rounding could show 0% for a real loss, while a count is exact. The other kinds do not get the clause: in a bad reference, for example, `stated` is an index, so a difference would mean nothing.

The existing wording stays in place around the new clause, and `DamageEntry` needs no new field. The command-line tool also emits this sentence as its "text" value, so its output gains the clause too, while "kind" does not depend on it. A test should pin down both example sentences, a shortfall of exactly one, and a damaged chunk with `held` equal to `stated`, which should keep its present text.

@@ -51,6 +51,18 @@
   return "";
 }
 
+namespace {
+
+// The clause that says how much is gone: 1200 held of 70000 stated gives ", so 68800 are missing".
+// Empty when nothing is missing; the values are unsigned, so that case must not be subtracted.
+std::string Shortfall(uint64_t stated, uint64_t held) {
+  if (held >= stated) return "";
+  const uint64_t missing = stated - held;
+  return ", so " + std::to_string(missing) + (missing == 1 ? " is" : " are") + " missing";
+}
+
+}  // namespace
+
 std::string DescribeDamage(const DamageEntry& e) {
   // Offset 4032 with `inLevelData` set gives "byte 4032 of the inflated level data".
   const std::string where =
@@ -59,16 +71,17 @@
   switch (e.kind) {
     case DamageEntry::Kind::kCut:
       return e.section + ": the file states " + stated + " " + e.unit + " but holds " + held +
-             " (from " + where + ")";
+             Shortfall(e.stated, e.held) + " (from " + where + ")";
     case DamageEntry::Kind::kDamagedChunk:
       // A `held` above `stated` means the chunk inflated to more than it states. Otherwise `held`
-      // is how far inflating got, e.g. "600 of 1000 bytes could be inflated".
+      // is how far inflating got, e.g. "600 of 1000 bytes could be inflated, so 400 are missing".
+      // The two can be equal, and then no shortfall is named.
       if (e.held > e.stated) {
         return e.section + ": the compressed data inflates to " + held + " bytes where it states " +
                stated + " (chunk at " + where + ")";
       }
       return e.section + ": the compressed data is damaged; " + held + " of " + stated +
-             " bytes could be inflated (chunk at " + where + ")";
+             " bytes could be inflated" + Shortfall(e.stated, e.held) + " (chunk at " + where + ")";
     case DamageEntry::Kind::kRoomOverlap:
       return e.section + ": its stated size of " + stated + " bytes is smaller than its " + held +
              " bytes of records (room at " + where + ")";
